The continue offer's spark test looks at the half second only at its two ends. Sparks that run too fast by a whole cycle, or stand still and then jump, would pass, and so would a game clock that moves in between. Check the offer after each frame: the game's time must stay stopped while the sparks move steadily, by half a second in total.

The test notes `ps->time()` once, runs `StepSeconds(0.5f)` and then compares. The cycle check takes the difference modulo 1.0, because `time()` gives seconds into the current cycle and starts again when a cycle ends. That makes it blind to whole cycles. The checks on `Time::timeScale()` also read only the state before and after the wait, so they cannot tell what happened during it, although the test exists to show that the sparks run while the game's time stands still.

Suppose the cycle stands at 0.2 and the sparks are driven three times per frame. They advance by 1.5 seconds and the cycle reads 0.7. The present expression gives `fmod(0.7 - 0.2 + 1.0, 1.0)`, which is 0.5, so the check passes. If I add up the moves of the single frames instead, the total is 1.5 and falls far outside 0.5 plus or minus 0.05. A correct run from 0.2 to 0.7 still sums to about 0.5. In the same way, if the time scale went to 1 for a few frames and came back to 0, the final check would pass today, while a count of still frames would come out short.

I replace the single wait with a loop of `Step()` that ends once `Time::realtimePrecise()` has gone on by 0.5. After each frame it compares `Time::timePrecise()` with the value noted before the loop, checks the scale, and measures how far the cycle moved. The alternative is to keep `StepSeconds` and add only a comparison of the game time, but that would leave the whole-cycle ambiguity and the jump undetected. The modulo is sound for a single frame, since a frame is probably around a sixtieth of a second and even a tripled move stays far below one cycle. It now serves two callers, so I put it in a small helper, `CycleMove`, beside the other one.

There are a few edge cases. The loop needs a bound in case real time does not advance, so it stops after 120 frames, and an assertion then says that the half second did not pass. The loop may run one frame past the half second through rounding, which the tolerance of 0.05 should absorb. When the cycle wraps, for example from 0.99 to 0.01, the helper gives 0.02 and not a negative number. A cycle that does not move gives exactly 0, so counting moves above 0 is reliable.

The test should pin down three things: every frame of the wait leaves the game's time and its zero scale alone, the sparks move in more than nine tenths of the frames, and their moves sum to half a second. I use the nine-tenths margin so that the test does not depend on the sparks' exact update order. The existing checks on the final scale, the continue screen, the end-to-end cycle, the particle count and the spark's position all stay, with the same limits.

@@ -32,6 +32,11 @@
   for (const AudioPlayRecord& play : AudioBackend::plays())
     if (play.clip == "HealthGlobe") frames.insert(play.frame);
   return frames;
+}
+
+// How far a one-second cycle moved on between two looks less than a cycle apart.
+float CycleMove(float from, float to) {
+  return std::fmod(to - from + 1.0f, 1.0f);
 }
 
 TEST_F(ClipBindingsInPlayTest, AHeartRingsInTheFrameItPopsOut) {
@@ -158,14 +163,30 @@
   finger->SetEnabled(false);
   ASSERT_EQ(Time::timeScale(), 0);
   ASSERT_TRUE(ArcadeUIManager::instance->continueScreenGO->activeInHierarchy());
-  // Half a second of real time with the game's time stopped: the sparks' cycle and their
-  // particles move on by it.
+  // Half a second of real time with the game's time stopped, looked at after every frame:
+  // the sparks' cycle and their particles move on by it, the game's clock does not.
   const float cycle = ps->time();
   const Vector3 spark = ps->particleCount() > 0 ? ps->WorldPosition(ps->particles()[0]) : Vector3::zero();
-  StepSeconds(0.5f);
+  const double gameTime = Time::timePrecise();
+  const double realUntil = Time::realtimePrecise() + 0.5;
+  int frames = 0, stillFrames = 0, movedFrames = 0;
+  float lastCycle = cycle, moved = 0;
+  for (; frames < 120 && Time::realtimePrecise() < realUntil; ++frames) {
+    Step();
+    if (Time::timeScale() == 0 && Time::timePrecise() == gameTime) ++stillFrames;
+    // Added up frame by frame, so that whole cycles too many count as well.
+    const float move = CycleMove(lastCycle, ps->time());
+    lastCycle = ps->time();
+    if (move > 0) ++movedFrames;
+    moved += move;
+  }
+  ASSERT_GE(Time::realtimePrecise(), realUntil) << "the half second did not pass";
+  EXPECT_EQ(stillFrames, frames) << "the game's time moved during the offer";
+  EXPECT_GT(movedFrames, frames * 9 / 10) << "the sparks stood still during the offer";
+  EXPECT_NEAR(moved, 0.5f, 0.05f) << "the sparks do not run at the pace of real time";
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_TRUE(ArcadeUIManager::instance->continueScreenGO->activeInHierarchy());
-  EXPECT_NEAR(std::fmod(ps->time() - cycle + 1.0f, 1.0f), 0.5f, 0.05f);
+  EXPECT_NEAR(CycleMove(cycle, ps->time()), 0.5f, 0.05f);
   EXPECT_GT(ps->particleCount(), 5);
   ASSERT_GT(ps->particleCount(), 0);
   EXPECT_NE(ps->WorldPosition(ps->particles()[0]), spark);
